The fault tests leave two of the server's fault kinds unexercised: closing the connection after the request has been handled, and sending a reply whose body never ends. App tests rely on both, so a regression in either would go unnoticed here. Please cover them. The close after handling should send no bytes, also when delayed, and should lift itself once its count is used up. The endless reply should run past a normal one until the client hangs up, hold up no other path, and end when the server stops.

Fault::Action has six values: Reply, Close, NotJson, Truncated, Endless and CloseAfter. The table cases around the places I touch use Close, NotJson and Close combined with a delay, but CloseAfter and Endless have no case. Both are documented in the fault header as things a caller can ask for. If CloseAfter started to send a status line, or Endless stopped after one buffer, these tests would stay green.

CloseAfter fits the table as it is. What the client sees is the same as for Close: the server closes the connection and no byte of a reply arrives. I therefore give it a case with the same two checks, closedByServer and an empty bytes. The difference from Close is that the request is handled first and its changes stay. Reading the start page probably changes nothing, so this path cannot show that difference, and the comment on the case claims only what the socket shows.

The fault header also says that the delay comes first and combines with any of the others. The neighbouring "delay then close" case checks this for Close with 200ms, so I add the same combination for CloseAfter. As there, the elapsed time gets only a lower bound, because scheduling can lengthen a delay but cannot shorten it. I place the new case before "delay then close", so the table still ends with the same case as today.

A counted CloseAfter matters because of how clients behave. The fault header warns that libcurl may repeat a GET by itself when a reused connection dies, and that repeat would slip past a count of one, already used up by the dropped request. On a plain socket there is no such repeat, so the count can be checked exactly. After clearFaults, I set the fault on /main/startPage with times = 1. The first request should then give an empty head and the second one "200".

The status lambda in that test already copes with a silent close. A head of 12 characters or more yields the three digits from index 9, and a shorter head comes back whole. For the dropped request the head is empty, so the lambda returns "" and the comparison is with "". For the next request the head begins with "HTTP/1.1 200", so it returns "200". No change to the lambda is needed.

Endless does not fit the table. Each table case is handed a finished RawExchange, and rawGet collects bytes until the server closes the connection or its time runs out, which is five seconds by default. For a reply that never ends, that means waiting out the whole timeout while the buffer grows. Passing a shorter timeout would avoid the long wait, but the amount collected would then depend on the speed of the machine.

I prefer to stop reading by size. The httplib client can hand over the body piece by piece through a content receiver, and returning false from the receiver abandons the reply. A small helper, readThenHangUp, counts the bytes and cuts the reply once more than a given number have arrived. It stores none of the body, and it reports the status, the byte count and whether the client was the side that stopped. The five-second read timeout keeps a server that goes silent from blocking the test.

Suppose the normal page is 1000 bytes, so that the test asks for more than 2000. If the body arrives in pieces of 1500 bytes, the first piece brings received to 1500 and reading goes on. The second brings it to 3000, cutByClient becomes true and the client hangs up. If Endless wrongly sent one ordinary page and finished, received would stop at 1000, cutByClient would stay false, and the failure message would give that count. Twice the normal size is enough to tell the two apart without assuming how fast the server writes.

The same test can show that an endless reply does not block the rest of the server. The helper takes an optional callback and runs it once enough bytes have arrived, just before it hangs up. At that moment the endless connection is certainly still open. The callback fetches /set/updateVersion, which should answer 200 in under 1000ms. Doing this from inside the receiver needs no second thread and no guess about when the reply has begun. The pause in reading is short, so the server's two-second limit for stalled replies should not come into play.

After the client hangs up, the test clears the fault and compares the start page with the copy fetched at the beginning. I clear the fault explicitly and give it no count, because the subject here is the unending body, and the counting is already pinned by the other test. The reference page is asserted to be non-empty first, since an empty one would reduce the threshold to zero bytes.

The other documented end of an endless reply is the server stopping. That belongs with the ServerLifecycle tests, next to the one in which stop interrupts a delay. Here rawGet is the right reader, because it keeps reading until the server closes. The test waits until the request is recorded and calls stop, then checks closedByServer. If stop did not end the reply, rawGet would give up after its own five seconds and closedByServer would be false, so this one flag settles the question without a separate time limit. I make no check on the status line there, because stop may arrive after the request is recorded but before any header is sent.

I leave the control paths out of this. The words they accept in a query for these two actions would still have to be checked, and I do not want a test to rest on a guess. Everything I add goes through setFault, clearFault and stop, which the tests already call. The existing checks keep their values and their order, and no fault from a new case reaches a check that follows it.

@@ -16,6 +16,36 @@
 // two replies.
 std::string normalStartPage(Server& server) {
   return rawGet(server.port(), "/main/startPage").body();
+}
+
+// What a client saw of a reply that it stopped reading by itself.
+struct CutReply {
+  int status = 0;
+  std::size_t received = 0;  // bytes of the body
+  bool cutByClient = false;  // false: the reply ended, or failed, before the client had enough
+};
+
+// Reads the body until more than `enough` bytes have come, calls `whileOpen` with the reply still
+// in progress, then hangs up. rawGet would go on collecting an endless body until its time ran out.
+CutReply readThenHangUp(int port, const char* target, std::size_t enough,
+                        const std::function<void()>& whileOpen) {
+  CutReply reply;
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(5, 0);
+  client.Get(
+      target,
+      [&](const httplib::Response& response) {
+        reply.status = response.status;
+        return true;
+      },
+      [&](const char*, std::size_t length) {
+        reply.received += length;
+        if (reply.received <= enough) return true;
+        reply.cutByClient = true;
+        if (whileOpen) whileOpen();
+        return false;
+      });
+  return reply;
 }
 
 // Runs a table of faults against one path. Nothing clears the path between cases, so each setFault
@@ -61,6 +91,12 @@
          // bytes holds the raw reply, status line included, so this rules out even a bare header.
          EXPECT_EQ(raw.bytes, "") << "not a byte of a reply";
        }},
+      // On the socket this looks just like "close".
+      {"close after", Fault{.action = Fault::Action::CloseAfter},
+       [&](const RawExchange& raw) {
+         EXPECT_TRUE(raw.closedByServer);
+         EXPECT_EQ(raw.bytes, "") << "not a byte of a reply";
+       }},
       {"not JSON", Fault{.action = Fault::Action::NotJson},
        [&](const RawExchange& raw) {
          EXPECT_EQ(raw.headers().rfind("HTTP/1.1 200", 0), 0u);
@@ -81,6 +117,11 @@
          EXPECT_FALSE(raw.body().empty());
          // The roles are swapped here: the full page must begin with the part that was received.
          EXPECT_EQ(normal.rfind(raw.body(), 0), 0u) << "a prefix of the real reply";
+       }},
+      {"delay then close after", Fault{.delay = 200ms, .action = Fault::Action::CloseAfter},
+       [&](const RawExchange& raw) {
+         EXPECT_GE(raw.elapsed, 200ms);
+         EXPECT_EQ(raw.bytes, "");
        }},
       {"delay then close", Fault{.delay = 200ms, .action = Fault::Action::Close},
        [&](const RawExchange& raw) {
@@ -131,6 +172,11 @@
   server().clearFaults();
   EXPECT_EQ(status("/user/login"), "200");
   EXPECT_EQ(status("/set/updateVersion"), "200");
+  // A plain socket never repeats a dropped request by itself, so the single use is spent exactly
+  // once.
+  server().setFault("/main/startPage", Fault{.action = Fault::Action::CloseAfter, .times = 1});
+  EXPECT_EQ(status("/main/startPage"), "") << "closed without a reply";
+  EXPECT_EQ(status("/main/startPage"), "200") << "used up";
 }
 
 // Two requests on one path told apart by what they ask for, as pages of a list are.
@@ -217,6 +263,22 @@
   EXPECT_GE(slow.get().elapsed, 1500ms);
 }
 
+TEST_F(FaultTest, AnEndlessReplyRunsUntilTheClientHangsUpAndHoldsUpNoOther) {
+  const std::string normal = normalStartPage(server());
+  ASSERT_FALSE(normal.empty());
+  server().setFault("/main/startPage", Fault{.action = Fault::Action::Endless});
+  RawExchange other;
+  const CutReply reply =
+      readThenHangUp(server().port(), "/main/startPage", 2 * normal.size(),
+                     [&] { other = rawGet(server().port(), "/set/updateVersion"); });
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_TRUE(reply.cutByClient) << "ended after " << reply.received << " bytes";
+  EXPECT_EQ(other.headers().rfind("HTTP/1.1 200", 0), 0u) << other.headers();
+  EXPECT_LT(other.elapsed, 1000ms);
+  server().clearFault("/main/startPage");
+  EXPECT_EQ(normalStartPage(server()), normal);
+}
+
 TEST(ServerLifecycle, StopInterruptsADelayAndFreesThePort) {
   Server server(testOptions());
   ASSERT_TRUE(server.start());
@@ -245,6 +307,19 @@
   EXPECT_TRUE(again.start()) << "the port is free again";
 }
 
+TEST(ServerLifecycle, StopEndsAnEndlessReply) {
+  Server server(testOptions());
+  ASSERT_TRUE(server.start());
+  server.setFault("/main/startPage", Fault{.action = Fault::Action::Endless});
+  auto pending = std::async(std::launch::async, [port = server.port()] {
+    return rawGet(port, "/main/startPage");
+  });
+  ASSERT_TRUE(server.waitForRequest("/main/startPage", 2s));
+  server.stop();
+  // Had the reply gone on, rawGet would have run out of time and this would be false.
+  EXPECT_TRUE(pending.get().closedByServer);
+}
+
 TEST(ServerLifecycle, StartsStopsAndRestarts) {
   Server server(testOptions());
   EXPECT_EQ(server.port(), 0);
